In the user record layout test, each field is described by two separate statements, one comparing its bytes and one claiming its extent, and both repeat the field's offset. A mistyped or forgotten second half makes the foreign-byte check report or excuse the wrong bytes. Let each entry there state its offset once, together with its full size, while keeping every present check and its values.

ByteMap separates two jobs. Expect compares bytes at an offset and marks nothing, as its comment says, so the caller must also call Own with the field's full size. In the UserRecord layout test this produces eight pairs of calls, and each pair writes the same offset twice. Nothing ties the two halves together. The name, location and phone entries need the explicit size, because a text is usually shorter than its field, but repeating the offset adds only a chance to get it wrong.

Suppose the second call for the data phone said 378 instead of 387. The comparison at 387 would still succeed, while the bytes from 378 to 393 would count as owned. ExpectOthersAre(0xA5) would then presumably complain about bytes of the data phone itself, and a stray write between 378 and 386 would go unnoticed. The layout is supposed to be pinned by numbers written out by hand, so each of those numbers should appear in one place.

I want a ByteMap member, ExpectField, that takes the offset, the full size, the expected bytes and the description, and calls Expect followed by Own. Letting Expect mark the bytes it compares would not be enough: the text "0211-123456" yields 12 expected bytes including the length byte, whereas its field occupies 16. Padding the expected bytes to the field size would solve that, but it would also add a check of the bytes behind the text, which is a different matter from removing the repetition. Expect and Own therefore keep their behaviour, which matters because the other layout tests probably call them directly, also for runs of several fields marked at once. The comment on Expect should say that one Own may cover such a run.

For the data phone, the present pair compares 12 bytes from 387 and marks 387 to 402. ExpectField(387, 16, ...) does exactly the same, with the same description passed on for a failure message. For the entry at 480, the present lines compare 0xFB, 0xFF, 24 and 0 and mark four bytes, and the single call with size 4 marks the same 480 to 483. The attribute and flag bytes at 434 stay one entry of six bytes, and the comment explaining that run stays with it.

The order inside the new member follows the present one, so a failed comparison is still followed by the marking. ExpectBytesAt uses ASSERT_LE for its range check, but that leaves only ExpectBytesAt itself, so Own still runs afterwards, as it does today. The closing calls in the test, ExpectOthersAre and the comparison of the decoded record with SampleUser(), need no change. They already pin what matters here: if the combined call marked too little, the bytes of a field would show up as foreign. No additional test case is needed, since the eight entries exercise the new member with both texts and plain bytes.

@@ -34,8 +34,15 @@
   // Only a view of the record is held, so the vector behind it must outlive the map and must not
   // be resized. No byte is owned at the start.
   explicit ByteMap(std::span<const std::uint8_t> rec) : rec_(rec), owned_(rec.size(), false) {}
-  // Comparing does not mark anything: the caller also has to call Own with the field's full size,
-  // because a text is usually shorter than its field.
+  // Checks one field and marks it as owned: `want` at `off`, in a field of `size` bytes. The size
+  // is given on its own because a text is usually shorter than its field.
+  void ExpectField(std::size_t off, std::size_t size, const std::vector<std::uint8_t> &want,
+                   const std::string &what) {
+    Expect(off, want, what);
+    Own(off, size);
+  }
+  // Only compares and does not mark anything: the caller also has to call Own with the full size,
+  // which may cover a run of several fields at once.
   void Expect(std::size_t off, const std::vector<std::uint8_t> &want, const std::string &what) {
     testing::ExpectBytesAt(rec_, off, want, what);
   }
@@ -239,23 +246,15 @@
   std::vector<std::uint8_t> rec(kUserRecordSize, 0xA5);
   SampleUser().Encode(rec);
   ByteMap m(rec);
-  m.Expect(0, Field("Hans M\x81ller"), "name");
-  m.Own(0, 36);
-  m.Expect(36, Field("D\x81sseldorf"), "location");
-  m.Own(36, 26);
-  m.Expect(387, Field("0211-123456"), "data phone");
-  m.Own(387, 16);
-  m.Expect(403, Field("0211/654321"), "voice phone");
-  m.Own(403, 16);
+  m.ExpectField(0, 36, Field("Hans M\x81ller"), "name");
+  m.ExpectField(36, 26, Field("D\x81sseldorf"), "location");
+  m.ExpectField(387, 16, Field("0211-123456"), "data phone");
+  m.ExpectField(403, 16, Field("0211/654321"), "voice phone");
   // One run of six bytes: Attribute, Attribute2 and the four flag bytes in order.
-  m.Expect(434, {0x0A, 0x03, 0x01, 0x80, 0x00, 0xFF}, "attributes, flags");
-  m.Own(434, 6);
-  m.Expect(450, {0x34, 0x12}, "security");
-  m.Own(450, 2);
-  m.Expect(480, {0xFB, 0xFF, 24, 0}, "minutes today, screen length");
-  m.Own(480, 4);
-  m.Expect(915, {2, 3}, "language, date format");
-  m.Own(915, 2);
+  m.ExpectField(434, 6, {0x0A, 0x03, 0x01, 0x80, 0x00, 0xFF}, "attributes, flags");
+  m.ExpectField(450, 2, {0x34, 0x12}, "security");
+  m.ExpectField(480, 4, {0xFB, 0xFF, 24, 0}, "minutes today, screen length");
+  m.ExpectField(915, 2, {2, 3}, "language, date format");
   m.ExpectOthersAre(0xA5);
   EXPECT_EQ(UserRecord::Decode(rec), SampleUser());
 }
